A paused show can only stand still or be resumed. Someone checking an effect against the music has to press pause at exactly the right moment, and has no way to learn which frame number to give to --screenshot. While the show is paused in a view, typing `.` should play one more frame and typing `>` should play on to the next row of the song, or for about a second if the song does not move. The show should then be paused again, with the frame number and song place reported on standard error. Keys typed during such a step must not reach the show, and pause must still resume it.

The pause is a loop in pause_until_resumed. It sets the view to paused, pauses the audio, and polls every 10 ms until input.pause comes back. Of each ViewInput it looks at screenshot and pause, and it ignores keys. The only way out is therefore a full resume, or an exception from a stop signal or a closed view. At roughly 70 frames a second, nobody can land on a chosen frame by pressing pause twice.

The second half of the need is knowing where the show stands. Scheduled screenshots are keyed by info.number, and the trace records the song position per frame, but a person looking at a paused view sees neither number. Saying the frame and the song place when a step ends lets that person write a --screenshot option for exactly the picture in front of them. I print it only after a step, so a plain pause and resume stays as silent as it is now.

The machine cannot run from inside the pause loop, because frame() is itself called from the machine's retrace event. A step therefore has to leave the pause, let frame() return, and pause again at a later call. That requires state that survives between two calls of frame(). The pause function and its neighbours are private members whose signatures and data are declared in the header, so I keep the state in this file's anonymous namespace, next to running_host, which already stands for the one running show. The constructor clears it, so a run that an exception ends in the middle of a step leaves nothing behind for the next host.

The state is an optional PauseStep holding the kind of step, the value of frames_seen_ when it began, and the song place at that moment. Its ended() function decides when to stop. A frame step is over once one more frame has been seen. A row step is over when the position or the row differs from the starting one, or when 70 frames have passed.

The 70-frame bound matters because the song may not be playing at all, for example before any music starts. Without a bound, `>` would then turn into an unannounced resume. At the VGA's 70.086 Hz, 70 frames are about one second. If a single row lasts longer than that, the step stops early on the same row, and the printed place shows it. Pressing `>` again carries on from there.

Keys need the most care. Today frame() passes the polled keys to the show through handle_view_input, and straight afterwards types whatever keys_now() returns. need_key does the same when the program waits for a key. If a step simply left the pause, a held `.` would repeat into one of these three places and the show would read it, possibly ending a scene. So while a step is under way, handle_view_input does not type input.keys, and the other two places do not ask for keys at all. Going by its description in live_view.h, poll() should hand over the keys that keys_now() was not asked for, and they are dropped there.

I considered queueing the keys typed during a step, so that each press of `.` would count. For a row step that goes wrong, because a key held down repeats several times within one row, and the backlog would keep the show running after the key is released. Dropping them matches what the pause already does with keys, and the next repeat after the step starts a new one. Scripted and scheduled keys are a different matter: they belong to the run rather than to the user's typing, so a step leaves them alone.

The pause control during a step also needs a defined meaning. To the user the show is still paused, so pressing it should resume, just as it does while the picture stands still. handle_view_input clears the step in that case and returns, and the show plays on. A screenshot asked for during a step is taken as usual.

Sound works out without special handling, provided the step leaves through the same lines as a resume. These lines let the audio device play again, and frame() then calls pace(). With a device, that most likely waits until the queue is back near its target before the machine makes the next frame. Each frame of a step therefore adds one frame of sound after the previous surplus has been played, and a long series of steps does not pile up a delay. Leaving the device paused during steps would have kept pace_to_audio() waiting, once the queue was above its target, for a queue that never drains. Without a device, pace_origin_at_ is set to -1 on the way out, so real time starts afresh and the pause is not counted as lag.

Take a pause after frame 1200, when frames_seen_ is 1201, with the song at position 5, row 12. Under the present lines, typing `.` does nothing: the keys are ignored and the loop waits another 10 ms. Under the new lines a step begins with from_frame 1201. The next call of frame() has info.number 1201 and sets frames_seen_ to 1202, so one frame has been seen and the step is over. Standard error gets "tumka: paused after frame 1201, song position 5, row 12", and the pause loop starts again.

Now take `>` from the same place, with row 13 beginning during frame 1207. At the ends of frames 1201 to 1206 the place is still 5 and 12, so handle_view_input returns and the show runs on in real time. At the end of frame 1207 the row differs, and the show pauses there and reports row 13. If the song stood still instead, the count would reach 70 when frames_seen_ is 1271, so the show would pause after frame 1270 and still report row 12.

The message goes to a terminal that may be in raw mode, where a line feed does not return the cursor to the first column. console_write already allows for that with terminal_is_raw(), so the new message ends in "\r\n" under the same condition. The wording "after frame" refers to the frame that just ended, which has the number frames_seen_ - 1.

Reading the song place is now needed when a step starts and when it is checked, and write_outputs already reads the same two words for the trace and the recorder. I put the read into one helper that takes the Memory and returns a SongPlace, and write_outputs uses it too. It reads through Memory directly, which charges no virtual time, so a step cannot change what the machine does. The trace still gets the position and the recorder still gets position and row.

A test should drive a ShowHost with a fake view whose poll() returns a pause, then `.`, and count how many frames are presented before the next poll with the view paused: exactly one. A second case should change the row after a few frames and expect `>` to stop there, and a third should leave the song still and expect 70 frames. It should also pin down that `.` returned during a step never reaches the BIOS buffer, that a pause during a step resumes, and that a pause without a step prints nothing. Headless runs have no view and never get to any of this.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "common/data_segment.h"
 #include "common/frame_pacing.h"
@@ -31,6 +32,54 @@
 constexpr auto resync_after = std::chrono::milliseconds(250);
 // With sound, the machine runs while less than this is queued on the audio device.
 constexpr double audio_queue_target_s = 0.06;
+
+// Typed while the show is paused, these let it go on for one step, after which it is paused
+// again: one more frame, or up to the first frame that ends on another row of the song.
+constexpr char step_frame_key = '.';
+constexpr char step_row_key = '>';
+// A step to the next row ends after this many frames (about a second) when the song has not
+// moved: it may not be playing at all.
+constexpr uint64_t row_step_max_frames = 70;
+
+// Read without charging machine time.
+SongPlace song_place(const pc::Memory& memory) {
+  return {int16_t(memory.read16(song_pos.address())), memory.read16(song_row.address())};
+}
+
+enum class StepLength { frame, song_row };
+
+// A step of the paused show: how far it goes and where it began.
+struct PauseStep {
+  StepLength length;
+  uint64_t from_frame;  // frames seen when it began
+  SongPlace from_song;
+
+  bool ended(uint64_t frames_seen, const SongPlace& song) const {
+    const uint64_t frames = frames_seen - from_frame;
+    if (length == StepLength::frame) return frames >= 1;
+    const bool moved = song.pos != from_song.pos || song.row != from_song.row;
+    return moved || frames >= row_step_max_frames;
+  }
+};
+
+// The step the running show is taking, if any. The machine runs meanwhile, but to the user the
+// show is still paused.
+std::optional<PauseStep> pause_step;
+
+// The step the first step key among `keys` asks for.
+std::optional<StepLength> step_asked(const std::vector<Key>& keys) {
+  for (const Key& k : keys) {
+    if (k.ascii == step_frame_key) return StepLength::frame;
+    if (k.ascii == step_row_key) return StepLength::song_row;
+  }
+  return std::nullopt;
+}
+
+// Says where a step has stopped; the frame's number is the one --screenshot takes.
+void say_stopped_at(uint64_t frame, const SongPlace& song) {
+  std::cerr << "tumka: paused after frame " << frame << ", song position " << song.pos << ", row "
+            << song.row << (terminal_is_raw() ? "\r\n" : "\n");
+}
 }  // namespace
 
 ShowHost::ShowHost(pc::Machine& machine, const RunOptions& options, RunRecorder* recorder,
@@ -47,6 +96,7 @@
     if (ec) throw OutputError(options_.frames_dir, ec.message());
   }
   running_host = this;
+  pause_step.reset();  // a run that ended within a step leaves it behind
   if (view_ || !options_.wav_path.empty())
     audio_ = std::make_unique<AudioOut>(options_.wav_path, view_ ? view_->open_audio() : nullptr);
   awaited_song_cue = {};
@@ -89,8 +139,8 @@
 
 void ShowHost::write_outputs(const pc::FrameInfo& info) {
   // Read without charging machine time: this runs inside the VGA's retrace event.
-  const int16_t pos = int16_t(machine_.memory.read16(song_pos.address()));
-  if (trace_) trace_->write(info, pos, frame_hash(image_));
+  const SongPlace song = song_place(machine_.memory);
+  if (trace_) trace_->write(info, song.pos, frame_hash(image_));
   if (const auto shot = options_.screenshots.find(info.number); shot != options_.screenshots.end())
     write_frame_png(shot->second, image_);
   if (!options_.frames_dir.empty()) {
@@ -100,8 +150,7 @@
     write_frame_png((std::filesystem::path(options_.frames_dir) / name).string(), image_,
                     PngEffort::quick);
   }
-  if (recorder_)
-    recorder_->frame(info, image_, {pos, uint16_t(machine_.memory.read16(song_row.address()))});
+  if (recorder_) recorder_->frame(info, image_, song);
 }
 
 void ShowHost::frame(const pc::FrameInfo& info) {
@@ -118,7 +167,8 @@
   if (view_) {
     view_->present(info, image_);
     handle_view_input(view_->poll());
-    type(view_->keys_now());
+    // Within a step of a paused show the keys wait for the next poll, which drops them.
+    if (!pause_step) type(view_->keys_now());
     pace(info.at);
   }
   watch_frame_signal(info.at);
@@ -131,15 +181,30 @@
     throw FrameSignalLost{};
 }
 
+// While a paused show takes a step, the input is still the pause's: keys do not reach the show,
+// and the pause control resumes it. At the step's end the show is paused again.
 void ShowHost::handle_view_input(const ViewInput& input) {
-  type(input.keys);
+  if (!pause_step) type(input.keys);
   if (input.screenshot) view_->save_picture();
-  if (input.pause) pause_until_resumed();
+  if (!pause_step) {
+    if (input.pause) pause_until_resumed();
+    return;
+  }
+  if (input.pause) {
+    pause_step.reset();  // the show is running already: it just goes on
+    return;
+  }
+  const SongPlace song = song_place(machine_.memory);
+  if (!pause_step->ended(frames_seen_, song)) return;
+  say_stopped_at(frames_seen_ - 1, song);
+  pause_until_resumed();
 }
 
 // The machine and its sound stand still; the view still redraws, takes screenshots and
-// closes. Keys for the show typed meanwhile are dropped.
+// closes. A step key lets the show go on until handle_view_input finds the step ended; other
+// keys typed meanwhile are dropped.
 void ShowHost::pause_until_resumed() {
+  pause_step.reset();
   view_->set_paused(true);
   if (audio_) audio_->pause(true);
   for (;;) {
@@ -147,6 +212,10 @@
     const ViewInput input = view_->poll();
     if (input.screenshot) view_->save_picture();
     if (input.pause) break;
+    if (const auto length = step_asked(input.keys)) {
+      pause_step = PauseStep{*length, frames_seen_, song_place(machine_.memory)};
+      break;
+    }
     view_->wait(std::chrono::milliseconds(10));
   }
   if (audio_) audio_->pause(false);
@@ -212,8 +281,9 @@
   StopSignals::throw_if_requested();
   if (type_scripted_key()) return true;
   if (!view_ && !keys_to_come()) return false;
-  // Let machine time pass (paced in a view) until the user or the schedule types a key.
-  if (view_) type(view_->keys_now());
+  // Let machine time pass (paced in a view) until the user or the schedule types a key. What
+  // the user types within a step of a paused show is not for the show.
+  if (view_ && !pause_step) type(view_->keys_now());
   if (!machine_.bios.key_waiting()) machine_.idle();
   return true;
 }
